When a check in the runtime class tests fails, the output often doesn't explain why. An instance of the wrong class shows up only as a null pointer, and a name that should be unknown but is found doesn't say which entry answered. Two lookups are dereferenced unchecked, so a missing entry is undefined behaviour instead of a readable failure. Failures should say what was found or made. The tests should also confirm what they now take for granted: the first registration works before its replacement, the unnamed constructor really makes a Greeter, and no LoudGreeter exists beforehand.

These tests look a class up by a string, make an instance and inspect it. There are several ways for that to go wrong: the name has no entry, the factory returns null, the factory returns some other class, or the wrong factory runs. The present checks catch most of these, but they report them poorly, and in two places they do not report them safely at all.

The worst case is the pair of lookups that are dereferenced in the same expression. `classFromString` returns a `std::optional<RuntimeClass>`, and the tests for "RuntimeClassTests.Later" and "RuntimeClassTests.Unnamed" apply `->` to it directly. If the registry lost either entry, that would be undefined behaviour on an empty optional. The probable result is a crash that ends the whole test process, when a single failed check is what I want.

The second weakness is the cast. Both places that check a generation run `dynamic_pointer_cast<Greeter>` and then compare the result with `nullptr`. Suppose the lookup returned the entry for `Stranger`. The present output says that `greeter` is null, which is exactly what it would say if the factory had returned a null pointer. Those are different faults, and the instance that could tell them apart is still there when the cast fails.

I therefore want one helper that takes the instance and the expected generation and returns a `testing::AssertionResult`. For a `Stranger` it reports "not a Greeter but an instance of" followed by the type name from `typeid`. For a null result it reports "not a Greeter but a null pointer". For a Greeter of generation 1 where 2 is expected, it reports "a Greeter of generation 1". The expected number needs no place in the message, because GoogleTest prints the text of the checked expression and the calls pass the number as a literal.

The name that `typeid` gives is implementation-defined and can be mangled. That is acceptable in a message that a developer reads, but not in a comparison, so it only goes into failure text and the comment on the helper says so. I could demangle it, but that needs a platform-specific header for little gain. The expression is evaluated through a reference to the object, which yields the dynamic type because `Object` has a virtual destructor. It also avoids the warning that some compilers give for a `typeid` operand with side effects.

A second small helper does the lookup by name and passes a new instance to the first one. It checks the optional before using it, so a missing "RuntimeClassTests.Later" gives "no class has that name" and the test run continues. I prefer this to adding an `ASSERT_TRUE` before each dereference in that test, because the name is checked twice there and the helper keeps each check to one line.

Checking it twice is deliberate. At present the test registers generation 1 and then generation 2 under the same name and looks only at the end state. Seeing 2 there does not show that anything was replaced, since a registry that dropped the first entry would give the same answer. With a check for generation 1 between the two registrations, a failure also tells me which of the two steps broke. It still holds if the test runs again in the same process, because the registration of generation 1 then replaces the leftover generation 2.

The negative lookups need the opposite kind of message. When `EXPECT_FALSE(classFromString("Greeter"))` fails, it reports only that the value was true. The likely cause would be matching on the unqualified part of a name, and the entry's own `name()` would reveal that. So a third helper attaches the entry's name to a successful result, which `EXPECT_FALSE` prints on failure. If "Greeter" wrongly matched the qualified entry, the output would contain found "RuntimeClassTests.Greeter". The condition being checked stays the same.

In the load-time test, `first` is cast and inspected, while `second` is only compared for inequality. If the second call returned null, `EXPECT_NE(first, second)` would still pass as long as `first` was valid. Since the helper makes the check a single line, I apply it to both instances. Both come from the factory that passes 1, so both must have generation 1.

The comment above the last check says that the factory wrapped in `Constructor` does make a Greeter, but no check confirms it. That matters for reading the result: a false answer from `isKindOf<Greeter>()` is only interesting if the instance really is one. I keep the optional in a variable, assert that it holds a class, keep the false expectation, and then check that the instance has generation 4. `createInstance` simply calls the stored constructor, so this follows from the lambda. The comment on `generation` does not mention 4 and ties 1 to load time alone, so I reword it to match how the numbers are used.

The counter `LoudGreeter::made` has a similar problem of ambiguity. It is shared by the whole process, so a value of 1 after the loop could mean that `isKindOf` ran the factory, or that some other test made a LoudGreeter earlier. A check for 0 before the loop separates the two: if it fails, the cause lies outside this test. Subtracting a starting value instead would hide that situation and weaken the strict check for 0, so I leave that one alone. The comment beside the counter speaks of a single later check, so it has to change to cover both.

The new code needs `<string>`, `<string_view>` and `<typeinfo>`, and I include them directly even though the runtime class header already brings in the first two. Nothing outside the tests changes. With a registry that works as its interface describes, each new check passes, and the messages appear only when something breaks. A way to review the failure text is to change an expected generation temporarily, for example from 2 to 5, and read whether the output names generation 2 as the one it got.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -17,8 +20,8 @@
     explicit Greeter(int generation)
         : generation(generation)
     { }
-    // Tells which factory made an instance: 1 for the one registered at load time, 2 for the
-    // replacement, 3 for a LoudGreeter.
+    // Tells which factory made an instance: 1 for the first one registered under a name, 2 for its
+    // replacement, 3 for a LoudGreeter, 4 for the one wrapped in Constructor.
     int generation;
 };
 
@@ -35,7 +38,7 @@
     {
         ++made;
     }
-    // Shared by the whole process and never reset, so the later check for 0 holds only while no
+    // Shared by the whole process and never reset, so the later checks for 0 hold only while no
     // test creates a LoudGreeter.
     static inline int made = 0;
 };
@@ -46,6 +49,47 @@
 const Foundation::RuntimeClassRegistration s_stranger(
     "RuntimeClassTests.Stranger", [] { return std::make_shared<Stranger>(); });
 
+// Says what an instance is, for failure messages. The spelling of a type name is up to the
+// compiler, so no test compares it.
+std::string describe(const std::shared_ptr<Foundation::Object>& instance)
+{
+    if (!instance)
+        return "a null pointer";
+    const auto& object = *instance;
+    return std::string("an instance of ") + typeid(object).name();
+}
+
+// Whether the instance is a Greeter of that generation. A failure tells what it is instead.
+testing::AssertionResult hasGeneration(
+    const std::shared_ptr<Foundation::Object>& instance, int generation)
+{
+    auto greeter = std::dynamic_pointer_cast<Greeter>(instance);
+    if (!greeter)
+        return testing::AssertionFailure() << "not a Greeter but " << describe(instance);
+    if (greeter->generation != generation)
+        return testing::AssertionFailure() << "a Greeter of generation " << greeter->generation;
+    return testing::AssertionSuccess();
+}
+
+// The same for a new instance of the class registered under that name.
+testing::AssertionResult makesGeneration(std::string_view name, int generation)
+{
+    auto runtimeClass = Foundation::classFromString(name);
+    if (!runtimeClass)
+        return testing::AssertionFailure() << "no class has that name";
+    return hasGeneration(runtimeClass->createInstance(), generation);
+}
+
+// Whether a lookup of that name finds a class. Success tells the name of the entry it found, which
+// EXPECT_FALSE prints when there should have been none.
+testing::AssertionResult isRegistered(std::string_view name)
+{
+    auto runtimeClass = Foundation::classFromString(name);
+    if (!runtimeClass)
+        return testing::AssertionFailure() << "no class has that name";
+    return testing::AssertionSuccess() << "found \"" << runtimeClass->name() << "\"";
+}
+
 TEST(RuntimeClass, ClassesRegisteredAtLoadTimeAreFoundByName)
 {
     auto runtimeClass = Foundation::classFromString("RuntimeClassTests.Greeter");
@@ -54,25 +98,23 @@
     auto first = runtimeClass->createInstance();
     auto second = runtimeClass->createInstance();
     EXPECT_NE(first, second); // a new instance each time
-    auto greeter = std::dynamic_pointer_cast<Greeter>(first);
-    ASSERT_NE(greeter, nullptr);
-    EXPECT_EQ(greeter->generation, 1);
+    EXPECT_TRUE(hasGeneration(first, 1));
+    EXPECT_TRUE(hasGeneration(second, 1));
 }
 
 TEST(RuntimeClass, UnknownNamesGiveNoneAndALaterRegistrationReplaces)
 {
-    EXPECT_FALSE(Foundation::classFromString("RuntimeClassTests.Missing"));
-    EXPECT_FALSE(Foundation::classFromString("Greeter")); // names are module-qualified
+    EXPECT_FALSE(isRegistered("RuntimeClassTests.Missing"));
+    EXPECT_FALSE(isRegistered("Greeter")); // names are module-qualified
     Foundation::RuntimeClass::registerClass(
         "RuntimeClassTests.Later", [] { return std::make_shared<Greeter>(1); });
+    // Without this, a first registration that had no effect would go unnoticed.
+    EXPECT_TRUE(makesGeneration("RuntimeClassTests.Later", 1));
     Foundation::RuntimeClass::registerClass(
         "RuntimeClassTests.Later", [] { return std::make_shared<Greeter>(2); });
     // Both registrations used the same name. Generation 2 shows that the lookup reaches the second
     // factory.
-    auto greeter = std::dynamic_pointer_cast<Greeter>(
-        Foundation::classFromString("RuntimeClassTests.Later")->createInstance());
-    ASSERT_NE(greeter, nullptr);
-    EXPECT_EQ(greeter->generation, 2);
+    EXPECT_TRUE(makesGeneration("RuntimeClassTests.Later", 2));
 }
 
 TEST(RuntimeClass, TellsWhatAClassDerivesFromWithoutMakingAnInstance)
@@ -87,6 +129,8 @@
         { "RuntimeClassTests.LoudGreeter", true, true },
         { "RuntimeClassTests.Stranger", false, false },
     };
+    // Tells a LoudGreeter that another test made from one that the loop makes.
+    EXPECT_EQ(LoudGreeter::made, 0) << "a LoudGreeter was made before the loop began";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto runtimeClass = Foundation::classFromString(c.name);
@@ -103,7 +147,10 @@
         Foundation::RuntimeClass::Constructor([] { return std::make_shared<Greeter>(4); }));
     // Wrapping the lambda in Constructor first hides its return type, so the answer is false even
     // though the factory does make a Greeter.
-    EXPECT_FALSE(Foundation::classFromString("RuntimeClassTests.Unnamed")->isKindOf<Greeter>());
+    auto unnamed = Foundation::classFromString("RuntimeClassTests.Unnamed");
+    ASSERT_TRUE(unnamed) << "registering a Constructor left no entry";
+    EXPECT_FALSE(unnamed->isKindOf<Greeter>());
+    EXPECT_TRUE(hasGeneration(unnamed->createInstance(), 4));
 }
 
 } // namespace
